A DIMENSION entity whose group 70 is missing or has an empty value is read without its type, even when its subclass marker says plainly what it is. A radius dimension can then pass for a linear one, and when the drawing is written again its leader length and its own definition point are lost. When group 70 gives no type, the reader should take the kind from the marker, including the markers that our own writer uses for two kinds. A type given in group 70 must still win, and an entity without a known marker must read as it does today.

The reader takes a dimension's kind from one place, the integer in group 70, which is kept in dimtype. When an entity lacks that group, or carries it with an empty value line, dimtype keeps what the new record held. That default is probably 0, which is DIM_LINEAR. The entity may still say what it is, because files with subclass markers carry a group 100 such as AcDbRadialDimension. That information is not used today: kv_dxfi_get_dim passes isCommonGroupButScale, which counts 100 among the groups every entity shares, so the dimension's own reader never receives the marker.

The loss appears on the next write, because writeKindPoints chooses its groups by kind. Take an entity with marker AcDbRadialDimension, a point in 15, 2.5 in group 40 and no group 70. Assuming the default of 0, the present code takes the DIM_LINEAR branch: it writes AcDbAlignedDimension, the points 12, 13 and 14, and the angle in 50. The radius point and the leader length of 2.5 are not written at all. With the marker used, dimtype becomes 4, the DIM_RADIUS branch runs, and groups 15 and 40 go out under AcDbRadialDimension.

I considered guessing the kind from which points are present. That is too weak: ordinate, linear and both angular kinds all use 13 and 14, and radius and diameter both use 15 and 40. The marker is an explicit statement, so it is the right main source. Points and angles should only settle the cases where a marker alone is ambiguous.

There are two such cases, and both come from our own writer. AcDbAlignedDimension stands for the aligned kind and for DIM_LINEAR, and only the linear one goes on to group 50. AcDb3PointAngularDimension stands for DIM_ANGULAR and DIM_ANGULAR_3P, and only DIM_ANGULAR writes group 16. So I record whether 50 and 16 arrive with a value, and let them turn the aligned kind into DIM_LINEAR and DIM_ANGULAR_3P into DIM_ANGULAR. For example, an entity without group 70 but with AcDb3PointAngularDimension and a group 16 reads as 2, and the same entity without 16 reads as 5.

Other programs also use AcDbRotatedDimension and AcDb2LineAngularDimension, and these name a single kind each, so the reader should know them too. A rotated dimension normally carries AcDbAlignedDimension first and AcDbRotatedDimension after it. Letting the last recognised marker win handles that pair and gives DIM_LINEAR. Markers of base classes match nothing in the table and leave the remembered kind alone.

The decision has to wait until the entity is complete. Group 70 may stand before or after the marker, and the 50 and 16 of our own output follow it. I therefore collect the clues in a small struct while the groups go by, and settle dimtype once readEntity has returned 0. For a null record or a file that ends inside the entity, readEntity returns a negative result, and in those cases I must not touch record->geometry. The check on the result covers both.

To see group 100, the dimension reader needs a predicate that leaves that code out of the common ones. I do not want the entity record to lose anything by this, because kv_dxfi_get_b_groups receives group 100 today and I would have to check whether it does something with it. The lambda passed to readEntity therefore forwards 100 to kv_dxfi_get_b_groups with the same arguments, and also notes the clue. Every other code still goes either to the common groups or to readDimensionGroup, as before.

Precedence must be strict. If group 70 arrives with any non-empty value, the clues are ignored, even when the marker disagrees. The word in group 70 also carries flags such as 32, 64 and 128, which a marker cannot express, so replacing a given word would destroy information. An explicit 0 beside AcDbRadialDimension stays 0. That looks odd, but overruling the file would change how files with a type are read today.

One limit follows from this. An ordinate dimension without group 70 becomes 6, with no DIM_ORDINATE_X flag, because the marker does not say which axis was measured. Guessing the axis from the points would be an invention, and 6 at least keeps the entity's points under the right marker.

The marker strings are now needed by both the reader and writeKindPoints. If each side had its own literals, a change to one could silently stop our own files from being recognised, so I name them once as constants. The writer's output is the same text as before. The aligned kind is the bare number 1 in the writer, and since the reader now assigns it too, it gets a name in the same place.

Comparing markers with startsWith tolerates trailing blanks on the value line, and no marker in the table is the beginning of another, so there is no false match among them. The comment above readDimensionGroup says that a field whose group is absent keeps its old value. That remains true of the function itself, but dimtype can now be settled afterwards, so the comment should mention the exception.

Tests should read entities without group 70 and check dimtype. AcDbAlignedDimension alone gives 1, and with group 50 it gives 0. AcDb3PointAngularDimension gives 5, and with group 16 it gives 2. The radial, diametric and ordinate markers give 4, 3 and 6. An empty group 70 should behave like a missing one. Further cases should pin that a given type wins whether it comes before or after the marker, and that an entity with no known marker keeps the default. Reading the radial example and writing it again should preserve the 2.5 in group 40.

@@ -12,9 +12,68 @@
 using kv::dxf::readReal;
 using kv::dxf::Writer;
 
+// The aligned kind, which has no name among the values of dimtype.
+constexpr int32_t kDimAligned = 1;
+
+// The markers that writeKindPoints writes and the reader knows again.
+constexpr const char* kAlignedMarker = "AcDbAlignedDimension";
+constexpr const char* kAngularMarker = "AcDb3PointAngularDimension";
+constexpr const char* kRadialMarker = "AcDbRadialDimension";
+constexpr const char* kDiametricMarker = "AcDbDiametricDimension";
+constexpr const char* kOrdinateMarker = "AcDbOrdinateDimension";
+
+// What an entity tells of its kind, for files that give no type in group 70.
+struct KindClues {
+  int32_t marked = -1;  // The kind of the last marker that names one, -1 for none.
+  bool typed = false;
+  bool angle = false;
+  bool fifth_point = false;
+};
+
+// A group with an empty value tells nothing.
+void noteKindClue(KindClues& clues, int32_t code, const char* value) {
+  struct MarkedKind {
+    const char* marker;
+    int32_t kind;
+  };
+  // The two markers spelled out here come from other programs only.
+  static constexpr MarkedKind kMarkedKinds[] = {
+      {kAlignedMarker, kDimAligned},   {"AcDbRotatedDimension", DIM_LINEAR},
+      {kAngularMarker, DIM_ANGULAR_3P}, {"AcDb2LineAngularDimension", DIM_ANGULAR},
+      {kRadialMarker, DIM_RADIUS},     {kDiametricMarker, DIM_DIAMETER},
+      {kOrdinateMarker, DIM_ORDINATE},
+  };
+  if (!*value) return;
+  switch (code) {
+    case 16: clues.fifth_point = true; break;
+    case 50: clues.angle = true; break;
+    case 70: clues.typed = true; break;
+    case 100:
+      for (const MarkedKind& known : kMarkedKinds)
+        if (kv::dxf::startsWith(value, known.marker)) clues.marked = known.kind;
+      break;
+    default: break;
+  }
+}
+
+// The type as group 70 gave it, else the marked kind. Two markers stand for two kinds each, which
+// differ in the groups that writeKindPoints gives them.
+int32_t settledType(const KindClues& clues, int32_t dimtype) {
+  if (clues.typed || clues.marked < 0) return dimtype;
+  if (clues.marked == kDimAligned && clues.angle) return DIM_LINEAR;
+  if (clues.marked == DIM_ANGULAR_3P && clues.fifth_point) return DIM_ANGULAR;
+  return clues.marked;
+}
+
+// Group 100 comes to the dimension's own reader, which passes it on to the entity record.
+bool isCommonGroupButMarker(int32_t code) {
+  return code != 100 && kv::dxf::isCommonGroupButScale(code);
+}
+
 // The seven points are tried first, and a readPoint that takes the group ends the call. The switch
 // therefore sees only groups that belong to no point, and a code it doesn't know changes nothing.
-// A field whose group is absent from the file keeps what it held before.
+// A field whose group is absent from the file keeps what it held before; only dimtype may then
+// still be settled by settledType, once the whole entity is read.
 void readDimensionGroup(dim_ent& dimension, int32_t code, const char* value) {
   if (readPoint(dimension.defpnt, 10, code, value) ||
       readPoint(dimension.textpnt, 11, code, value) ||
@@ -44,34 +103,34 @@
   const uint32_t kind = kv::dxf::dimensionKind(dimension.dimtype);
   switch (kind) {
     case DIM_LINEAR:
-    case 1:
-      out.text(100, "AcDbAlignedDimension");
+    case kDimAligned:
+      out.text(100, kAlignedMarker);
       out.point(12, dimension.clonepnt);
       out.point(13, dimension.defpnt2);
       out.point(14, dimension.defpnt3);
-      // Kind 1 ends after its three points. Only DIM_LINEAR goes on to the angle in group 50 and,
-      // when it is not zero, the oblique angle in 52.
-      if (kind == 1) return;
+      // kDimAligned ends after its three points. Only DIM_LINEAR goes on to the angle in group 50
+      // and, when it is not zero, the oblique angle in 52.
+      if (kind == kDimAligned) return;
       out.real(50, dimension.angle);
       if (notZero(dimension.oblique)) out.real(52, dimension.oblique);
       return;
     case DIM_ANGULAR:
     case DIM_ANGULAR_3P:
-      out.text(100, "AcDb3PointAngularDimension");
+      out.text(100, kAngularMarker);
       out.point(13, dimension.defpnt2);
       out.point(14, dimension.defpnt3);
       out.point(15, dimension.defpnt4);
-      // The two angular kinds differ only in this fifth point.
+      // The two angular kinds differ only in this fifth point; settledType relies on it.
       if (kind == DIM_ANGULAR) out.point(16, dimension.defpnt5);
       return;
     case DIM_DIAMETER:
     case DIM_RADIUS:
-      out.text(100, kind == DIM_RADIUS ? "AcDbRadialDimension" : "AcDbDiametricDimension");
+      out.text(100, kind == DIM_RADIUS ? kRadialMarker : kDiametricMarker);
       out.point(15, dimension.defpnt4);
       out.real(40, dimension.leader_length);
       return;
     case DIM_ORDINATE:
-      out.text(100, "AcDbOrdinateDimension");
+      out.text(100, kOrdinateMarker);
       out.point(13, dimension.defpnt2);
       out.point(14, dimension.defpnt3);
       return;
@@ -86,8 +145,23 @@
 extern "C" {
 
 int32_t kv_dxfi_get_dim(FILE* file, entity* record, int32_t* code, char* value) {
-  return kv::dxf::readEntity(file, record, code, value, ENTITY_DIMENSION, kv_create_dim_ent,
-                             kv_purge_dim_ent, readDimensionGroup, kv::dxf::isCommonGroupButScale);
+  KindClues clues;
+  const auto own = [&clues, record](dim_ent& dimension, int32_t group, const char* content) {
+    noteKindClue(clues, group, content);
+    if (group == 100)
+      kv_dxfi_get_b_groups(record, group, content);
+    else
+      readDimensionGroup(dimension, group, content);
+  };
+  const int32_t result =
+      kv::dxf::readEntity(file, record, code, value, ENTITY_DIMENSION, kv_create_dim_ent,
+                          kv_purge_dim_ent, own, isCommonGroupButMarker);
+  // Any other result leaves no dimension in the record.
+  if (result == 0) {
+    auto* dimension = static_cast<dim_ent*>(record->geometry);
+    dimension->dimtype = settledType(clues, dimension->dimtype);
+  }
+  return result;
 }
 
 // Returns 1 with nothing written when typeRecord gives no dimension. The 0 at the end means the
